When a fatal signal or a stop signal ends the process, the queued log lines are written and the process then ends without a word about why. From the log alone, an operator cannot tell a crash from a stop request. We want one last line on standard error that names the signal. It should add the sender's process ID when the signal came through kill and the system gives one, or the address the system reports for a memory, instruction or arithmetic fault. An unread or closed standard error must not change how the process ends.

Today `onFatalSignal` does two things. If a writer has been started, it waits up to one second in `DrainForCrash` for the queue to be written. Then it restores `SIG_DFL` and raises the same signal again. That saves the queued lines, but none of them says why the log stops. The reason survives only in the exit status, which whoever reads the log may not have.

The handler is installed for two groups of signals. `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` always get it, while `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT` get it only where the current action is `SIG_DFL`. A crash and an ordinary stop request therefore run through the same code and leave the same kind of ending in the log. The handler is the one place that knows the difference, so it is the right place to report it.

The obvious way would be to queue the text through `WriteStderrLine` and let the writer print it. That is not safe here. Queueing takes the writer's mutex and allocates a string, and the interrupted thread may hold that mutex or the allocator's lock. `DrainForCrash` is built to read only counters for the same reason. The report has to go straight to the descriptor with `write`, which POSIX allows in a signal handler.

The same restriction applies to building the text. `std::string` allocates, `snprintf` is not on the list of async-signal-safe functions, and `PlainLogStamp` reaches local time conversion, which takes a process-wide lock. I therefore assemble the line in a fixed 128-byte array in a small class, `SignalLine`, that copies characters and converts numbers by hand. The price is that this line has no time stamp. I accept that, because a deadlock in a crash handler would be much worse than a missing stamp.

The name comes from a `switch` over the nine signals that the handler is installed for. `strsignal` is not safe in a handler, and a bare number would make the reader look it up, with `SIGBUS` even differing between platforms. The `default` branch gives "an unknown signal", so a signal added to the installation later still produces a sensible line until somebody names it.

The name alone leaves the next question open: who sent the stop, or where the fault was. The kernel provides this in `siginfo_t`, but only to a handler installed with `SA_SIGINFO`. So `onFatalSignal` takes the three-argument form, and the installation sets `sa_sigaction` and adds that flag. `SA_RESETHAND` and `SA_NODEFER` stay, so a repeated fault of the same kind inside the handler still ends the process, and `raise` still acts at once.

The fields of `siginfo_t` mean something only for certain values of `si_code`. The sender's pid is used when `si_code` is `SI_USER`, which is what `kill` produces. A sender outside the process's pid namespace appears as 0, which is normal for a container stopped from its host, and then the line leaves the pid out. The address is used only for the four fault signals and only with a positive `si_code`. A signal that the process raises itself, as `abort` does, normally falls into neither case on Linux and is reported by name only.

`SI_USER` has to be tested before the fault case. Somebody can send `SIGSEGV` with `kill`, and on some platforms `SI_USER` is itself a positive value. With the tests the other way round, such a signal would be reported with an address that means nothing.

Two examples show the effect. Suppose process 4211 sends `SIGTERM` to a process whose queue is empty. At present the handler drains, restores the default action and raises, and standard error receives nothing. With the new handler it receives "log: ended by SIGTERM from pid 4211" first. If a thread reads address 16 through a null pointer, the present handler is just as silent about the cause, while the new one writes "log: ended by SIGSEGV, address 0x10".

The report comes after the drain, so in the normal case it follows the queued lines and really is the last line. It does not depend on the writer, because it stands outside the `started` check. A process that crashes before it has logged anything is the one with the least other evidence, so it should get the line too.

The risk I care about most is a standard error that nobody reads. The drain is limited to one second so that a full pipe cannot hold up the exit, and an unconditional `write` afterwards would undo that. `WriteIfReady` therefore calls `poll` with a timeout of 0 and gives up unless the descriptor can take data. On a pipe, readiness means room for at least `PIPE_BUF` bytes, and the line is far shorter. Another thread could still fill the pipe between the two calls. That window is very small, and the only way to close it would be to set `O_NONBLOCK`, which would also affect every other user of the same open file description.

A closed pipe needs care as well. Writing to it can raise `SIGPIPE`, and if that signal has its default action, the process would end with the wrong status. `poll` marks such a descriptor with `POLLERR` or `POLLHUP`, possibly together with `POLLOUT`. For that reason I compare `revents` for equality with `POLLOUT` rather than testing the one bit. The write is attempted once, and its result is ignored, since there is nobody left to tell.

`FlushLogsOnFatalSignals` keeps its signature, so the call at startup and the one in the unit test need no change. The visible difference for them is the additional line on standard error. The final `signal` and `raise` calls stay as they are, so a parent process still sees the process ended by the same signal. The comment about the default action speaks only of a fault while draining, and it has to cover the reporting step too.

A test should fork a child that has a pipe as its standard error and calls `FlushLogsOnFatalSignals`. The parent sends `SIGTERM` and expects the line with its own pid, and `WTERMSIG` must still be `SIGTERM`. A second child that calls `raise(SIGABRT)` without having logged anything should still name `SIGABRT`. Two further cases should fill the pipe and close its read end, and check that the child ends by the original signal both times. The fault address is harder to pin down portably, so I would check only that `SIGSEGV` from a real bad access is followed by an address.

@@ -2,14 +2,18 @@
  * Routes lines for standard output and standard error into one process-wide LogWriter, created on
  * first use. A thread-local pointer diverts standard output lines into the buffer of the
  * StdoutBatch open on that thread, whose destructor queues them. A separate atomic pointer lets
- * flushes, the drop count and the signal handler reach the writer without creating it.
+ * flushes, the drop count and the signal handler reach the writer without creating it. One line
+ * goes past the writer: the handler's own, which names the signal that ends the process.
  */
 #include "web/log_lines.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -35,8 +39,80 @@
   return *outputs;
 }
 
-void onFatalSignal(int sig) {
+// A line built and written inside a signal handler, where nothing may allocate or take a lock.
+// That rules out std::string, the queue and PlainLogStamp, so the line carries no stamp.
+class SignalLine {
+ public:
+  void Text(std::string_view text) {
+    for (char c : text) {
+      if (size_ == sizeof buf_) return;
+      buf_[size_++] = c;
+    }
+  }
+
+  void Number(std::uint64_t value, unsigned base) {
+    char digits[20];  // the largest value in base 10, the smallest base used
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Text(std::string_view(digits + at, sizeof digits - at));
+  }
+
+  // Gives up when `fd` takes nothing now: a full pipe must not hold up the end of the process, and
+  // a closed one (POLLERR or POLLHUP beside POLLOUT) must not end it by SIGPIPE instead.
+  void WriteIfReady(int fd) const {
+    struct pollfd ready {fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t n = ::write(fd, buf_, size_);
+  }
+
+ private:
+  char buf_[128];
+  std::size_t size_ = 0;
+};
+
+// strsignal is not safe in a signal handler.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "an unknown signal";
+  }
+}
+
+void reportSignal(int sig, const siginfo_t& info) {
+  const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+  SignalLine line;
+  line.Text("log: ended by ");
+  line.Text(signalName(sig));
+  // SI_USER first: a fault signal sent with kill has a sender and no address.
+  if (info.si_code == SI_USER) {
+    // The pid is 0 for a sender outside this process's pid namespace.
+    if (info.si_pid > 0) {
+      line.Text(" from pid ");
+      line.Number(static_cast<std::uint64_t>(info.si_pid), 10);
+    }
+  } else if (fault && info.si_code > 0) {
+    line.Text(", address 0x");
+    line.Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.Text("\n");
+  line.WriteIfReady(STDERR_FILENO);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   if (LogWriter* writer = started.load()) writer->DrainForCrash(std::chrono::seconds(1));
+  // After the queued lines, and also when there is no writer.
+  reportSignal(sig, *info);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -103,11 +179,12 @@
 
 void FlushLogsOnFatalSignals() {
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  // The default action is back once the handler starts, so the same fault while draining ends the
-  // process; the signal stays unblocked, so raise acts at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // The default action is back once the handler starts, so the same fault while draining or
+  // reporting ends the process; the signal stays unblocked, so raise acts at once. SA_SIGINFO
+  // gives the handler the sender or the address to report.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &action, nullptr);
   // Stop signals only where they would end the process: one that is ignored
   // (nohup) stays so.
